The table that checks how FOND names are decoded is hard to use when a check fails. A failure reports only the row's position, so one has to count rows to find out which situation broke, and few rows say what they stand for. A name that cannot be decoded is also compared as the text "none", which a family could really be called. Failures should say in words which case they concern, and an absent name should be checked as absent. Please also cover a file with two FONDs that store the same name but decode it differently, and a FOND ID that the file lacks.

The loop over `rows` compares `getResourceNameFromFOND().value_or("none")` with `row.expected` and streams `&row - rows` into the assertion. That has two weaknesses. The message identifies a case by its index alone, and the `value_or` call removes the difference between an absent name and a name that has the text "none".

The index matters most, because most rows look alike. Many share `kanji` as the stored name and differ in one field, such as the entries, the type of resource 5 or its first bytes. Three rows have a trailing comment that says what they are about, but that comment never reaches the test output. Suppose the row with `mapped`, `{{0, 5}}` and `"true "` gave "明" instead of "ñæ". Today the assertion shows the two strings and the number 6, and someone has to count from zero to find the row. With a description in the row, the same failure ends in "true outline", which is what one needs to know first.

I put the description into `Row` as its last member, `description`, so that it stands where the trailing comments stand now and can replace them. The alternative is to keep the index and give every row a comment, which helps a reader of the source but not a reader of the failure. Splitting the table into one test per row would name the cases too, but it would repeat the construction of the file many times over. The descriptions state how the fixture is set up, for example "missing outline, then a FONT", and they do not claim more about the decoder than the row itself demonstrates.

For the absent name, `expected` becomes a `std::optional<std::string>`, and the loop compares it with the returned optional directly. Take the row whose stored name is "cut \x81", where the last byte begins a character that never ends. At present the absent result turns into "none" and equals the expected "none", and a result that held the actual text "none" would pass just as well. With `std::nullopt` as the expectation only the absent result passes. `Family` documents that it returns nothing for a name that cannot be decoded, so this stricter check matches its contract. The other rows keep their string literals, which convert to the optional implicitly, and their expectations stay as they are.

The table has one more limit: each row builds a file with a single FOND of ID 128. The decoding therefore never has to differ between two families of the same file. The choice of encoding belongs to the family, so two FONDs with the same stored bytes may rightly yield different names. I add a separate test for this, because a row has room for one FOND only, and widening `Row` would burden every other case.

That test stores "\x96\xBE" under IDs 128 and 129. Both records have the family ID 16384 and no association entries, but only the first has a style mapping table. The existing rows for "style table, no entries" and "no style table, no entries" already establish the two outcomes one at a time: "明" with the table and "ñæ" without it. In one file, 128 must give the first and 129 the second, which shows that neither family takes over the other's answer.

The same file serves for the missing FOND. `FamilyOf(130)` asks for an ID that was not added, so the family gets a null handle, and `getResourceNameFromFOND` is documented to return nothing in that case. I check this with `has_value()`, for the same reason as in the table: a placeholder text would hide what is being asserted. Each call sits inside its own assertion, so the returned reference is used while the temporary `Family` still exists.

The comment at the top of the file speaks of an expected string for every row. That is no longer precise once a row can expect no name, so I extend it, and I mention the test with two FONDs there as well. All inputs of the existing rows stay the same, and none of their checks becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how the resource name stored with a FOND is read. Each row builds one FOND of ID 128 and,
  * when needed, a resource of ID 5. The expected string shows whether the bytes were decoded as
- * MacRoman or as MacJapanese. A second table checks how multiple-master marks in that name are
- * removed.
+ * MacRoman or as MacJapanese; a row expects no name when they cannot be decoded. Another test reads
+ * two FONDs of one file. A second table checks how multiple-master marks in that name are removed.
  */
 #include "resources/opened_suitcase.h"
 
@@ -19,33 +19,46 @@
     std::vector<std::pair<std::int16_t, std::int16_t>> entries;  // sizes and IDs
     std::string stored;
     ResType type;  // of a resource with ID 5
-    std::string data, expected;
+    std::string data;
+    std::optional<std::string> expected;  // nothing for a name that cannot be decoded
+    const char* description;              // printed when the row fails
   };
   // With a style mapping table and no entries the name is MacJapanese. An 'sfnt' beginning "true "
   // keeps MacRoman unless the name contains "CID".
   const Row rows[] = {
-      {one_byte, {{0, 5}}, kanji, kSfnt, "typ1 ", "ñæ"},
-      {bare, {}, kanji, kSfnt, "typ1 ", "ñæ"},
-      {mapped, {}, kanji, kSfnt, "typ1 ", "明"},
-      {mapped, {{0, 6}}, kanji, kSfnt, "typ1 ", "ñæ"},  // the outline is missing
-      {mapped, {{0, 5}}, kanji, kSfnt, "OTTO", "明"},   // 4 bytes say nothing
-      {bare, {{0, 5}}, kanji, kSfnt, "typ1 ", "明"},
-      {mapped, {{0, 5}}, kanji, kSfnt, "true ", "ñæ"},
-      {bare, {{0, 5}}, "A-CID" + kanji, kSfnt, "true ", "A-CID明"},
-      {bare, {{0, 5}}, kanji + "CID-B", kSfnt, "true ", "明CID-B"},
-      {mapped, {{9, 4}, {9, 5}}, kanji, kFont, "x", "ñæ"},
-      {mapped, {{9, 5}}, kanji, kNfnt, "x", "明"},
-      {mapped, {{9, 4}, {0, 5}}, kanji, kSfnt, "true ", "明"},  // the first size counts
-      {mapped, {{0, 4}, {9, 5}}, kanji, kFont, "x", "ñæ"},
-      {mapped, {}, "cut \x81", kSfnt, "x", "none"},
+      {one_byte, {{0, 5}}, kanji, kSfnt, "typ1 ", "ñæ", "one-byte family"},
+      {bare, {}, kanji, kSfnt, "typ1 ", "ñæ", "no style table, no entries"},
+      {mapped, {}, kanji, kSfnt, "typ1 ", "明", "style table, no entries"},
+      {mapped, {{0, 6}}, kanji, kSfnt, "typ1 ", "ñæ", "the outline is missing"},
+      {mapped, {{0, 5}}, kanji, kSfnt, "OTTO", "明", "an outline of 4 bytes says nothing"},
+      {bare, {{0, 5}}, kanji, kSfnt, "typ1 ", "明", "typ1 outline, no style table"},
+      {mapped, {{0, 5}}, kanji, kSfnt, "true ", "ñæ", "true outline"},
+      {bare, {{0, 5}}, "A-CID" + kanji, kSfnt, "true ", "A-CID明", "true outline, CID before the kanji"},
+      {bare, {{0, 5}}, kanji + "CID-B", kSfnt, "true ", "明CID-B", "true outline, CID after the kanji"},
+      {mapped, {{9, 4}, {9, 5}}, kanji, kFont, "x", "ñæ", "missing bitmap, then a FONT"},
+      {mapped, {{9, 5}}, kanji, kNfnt, "x", "明", "the bitmap is an NFNT"},
+      {mapped, {{9, 4}, {0, 5}}, kanji, kSfnt, "true ", "明", "bitmap before outline: the first size counts"},
+      {mapped, {{0, 4}, {9, 5}}, kanji, kFont, "x", "ñæ", "missing outline, then a FONT"},
+      {mapped, {}, "cut \x81", kSfnt, "x", std::nullopt, "the name ends inside a character"},
   };
   for (const Row& row : rows) {
     FondBuilder fond = row.fond;
     for (const auto& [size, id] : row.entries) fond.Association(size, 0, id);
     const OpenedSuitcase file(
         ResourceForkBuilder().Add(kFond, 128, fond.Build(), row.stored).Add(row.type, 5, row.data));
-    EXPECT_EQ(file.FamilyOf().getResourceNameFromFOND().value_or("none"), row.expected) << &row - rows;
+    EXPECT_EQ(file.FamilyOf().getResourceNameFromFOND(), row.expected) << row.description;
   }
+}
+
+TEST(FondNames, AreDecodedForEachFamilyOfAFile) {
+  const std::string stored = "\x96\xBE";  // the same bytes for both families
+  const FondBuilder bare(16384);
+  const FondBuilder mapped = FondBuilder(16384).StyleString("X-Y-Z");
+  const OpenedSuitcase file(
+      ResourceForkBuilder().Add(kFond, 128, mapped.Build(), stored).Add(kFond, 129, bare.Build(), stored));
+  EXPECT_EQ(file.FamilyOf(128).getResourceNameFromFOND().value_or("none"), "明");
+  EXPECT_EQ(file.FamilyOf(129).getResourceNameFromFOND().value_or("none"), "ñæ");
+  EXPECT_FALSE(file.FamilyOf(130).getResourceNameFromFOND().has_value());  // no such FOND
 }
 
 TEST(FondNames, CorrectMultipleMasterNames) {
